PlaceResources fills inner rows with eight-at-a-time arithmetic that must give the same bytes as the vertex-by-vertex pass. When the two drift apart, nothing in the pass itself says so: a comparison of whole images only shows that they differ, not at which vertex or why.

We want a build to fail with a clear message when the arithmetic for mountain vertices no longer matches the ore rotation table. We also want debug builds to stop at the first wrong inner vertex and say where it is, what was written and what was expected. Release builds and correct results must stay as they are.

The inner rows of PlaceResources are written by WriteInnerRow, which hands eight vertices at a time to EightResources and finishes the rest of the row through WriteResource. The same rule therefore exists twice, once as lane arithmetic on a 64-bit word and once as a plain call per vertex. Both have to give the same byte for every vertex and leave rotation at the same turn. As far as the present lines show, nothing in the pass compares the two.

The sharpest case is the class-3 rotation. EightResources does not read kClass3Rotation. It rebuilds the sequence 71, 79, 71, 87, 71, 95 from a formula, with 71 on even turns and 75 + 4 * turn on odd ones. If someone changes a value in the table and forgets the formula, the code still compiles. The vertices done in groups of eight would then keep the old values, while those done one by one would take the new ones.

Take a group of eight class-3 vertices that starts at turn 0 over zero bytes. The formula gives 71, 79, 71, 87, 71, 95, 71, 79 and moves rotation on to 2, because eight turns in a cycle of six leave two. Suppose the second table entry becomes 95. Today the build succeeds and the group still holds 79 at its second vertex. With the new check, the same change stops the compiler with a message that names EightResources and kClass3Rotation.

That check can run at compile time because EightResources is pure integer arithmetic on its arguments. Marking it constexpr is enough to evaluate the real function, so I do not need a second copy of the formula that could itself go stale. I start it from each turn of the table with all eight lanes in class 3, then compare every lane and the turn it leaves behind. The lowest byte counts as the first vertex, which is the order the function is written for, and the evaluation works on word values, so the byte order of the machine does not matter.

The compile-time check does not cover everything. It says nothing about groups that mix classes, and nothing about whether WriteInnerRow combines the right six triangles. Those depend on the terrain and on the row, so they need a check on the actual map. For that I compare each finished inner row with what VertexClassIn and WriteResource give for it, starting from the bytes and the turn the row had before WriteInnerRow ran. This takes the class from the general neighbourhood lookup, so a wrong column offset shows up as well as a wrong lane.

When a byte differs, the useful facts are the vertex, the map size, the class, the turn, the old byte, the byte written and the byte expected. For example, a class-3 vertex at (4, 3) of a 24 x 20 map at turn 1 should hold 0x4F. If it received 0x47 over 0x00, the line says exactly that, and the reader can see that the turn went wrong rather than the class. I report the first difference only, because a turn that is off by one makes every later mountain vertex suspect and a long list would hide the origin.

The bytes of a row can also all be right while rotation is left at the wrong turn, for instance when the miscount falls after the last mountain vertex. The damage would then appear further on and point at the wrong place. So the check also compares the turn at the end of the row and reports that separately, with the row number and both turns.

The program stops with std::abort after the line on stderr. Returning an error is not an option, since PlaceResources gives nothing back and its callers, among them the random map tools and the fuzzers, expect nothing. A warning without stopping would let a tool save a wrong map. The header promises that the pass prints nothing, and that still holds whenever the two ways agree, so the ordinary output of the tools does not change.

The row check costs a copy of the row and a full neighbourhood lookup per vertex, which would defeat the purpose of the fast path in a release build. I therefore tie it to NDEBUG, as assert is, through one constant tested with if constexpr. With NDEBUG defined, the vector for the old bytes stays empty and no comparison runs. The compile-time check applies to every build, because it costs nothing when the program runs.

No caller has to change. The existing comparisons of the two passes should keep passing, and in a debug build they now exercise the row check too. What they should pin down is a map at least ten columns wide, since the loop condition x + 8 < width starting from x = 1 needs that for one group of eight. It should have mountain runs that cross from a group into the vertices done one by one, on both even and odd rows.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,7 +66,8 @@
 // the common bits of their triangles (each byte 0, 1, 2 or 4) and the old bytes; rotation
 // is the turn of the first class-3 vertex and is moved on past the eight. Every byte
 // stays within its own lane: no sum below exceeds 255.
-std::uint64_t EightResources(std::uint64_t common, std::uint64_t old, std::size_t& rotation) {
+constexpr std::uint64_t EightResources(std::uint64_t common, std::uint64_t old,
+                                       std::size_t& rotation) {
   const std::uint64_t class1 = common & kLaneOnes;
   const std::uint64_t class2 = (common >> 1) & kLaneOnes;
   const std::uint64_t class3 = (common >> 2) & kLaneOnes;
@@ -77,7 +80,8 @@
     const std::uint64_t at_least_6 = ((turn + (0x80 - 6) * kLaneOnes) >> 7) & kLaneOnes;
     turn -= at_least_6 * 6;
   }
-  // The rotation 71, 79, 71, 87, 71, 95: 71 on even turns, 75 + 4 * turn on odd ones.
+  // The rotation 71, 79, 71, 87, 71, 95: 71 on even turns, 75 + 4 * turn on odd ones; the
+  // static_assert below holds it to kClass3Rotation.
   const std::uint64_t odd = turn & kLaneOnes;
   const std::uint64_t rotated = 71 * kLaneOnes + (((turn + kLaneOnes) << 2) & (odd * 0xFF));
   const std::uint64_t value = ((kClass1Resource * kLaneOnes) & (class1 * 0xFF)) |
@@ -91,6 +95,24 @@
   rotation = next;
   return (old & ~written) | value;
 }
+
+// Eight class-3 vertices from every starting turn: the lanes must give the table's values
+// and leave the turn that follows them.
+static_assert(
+    [] {
+      constexpr std::size_t kTurns = kClass3Rotation.size();
+      for (std::size_t start = 0; start < kTurns; ++start) {
+        std::size_t rotation = start;
+        const std::uint64_t lanes = EightResources(4 * kLaneOnes, 0, rotation);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+          const std::uint64_t value = (lanes >> (8 * lane)) & 0xFF;
+          if (value != kClass3Rotation[(start + lane) % kTurns]) return false;
+        }
+        if (rotation != (start + 8) % kTurns) return false;
+      }
+      return true;
+    }(),
+    "EightResources does not follow kClass3Rotation: change its formula with the table");
 
 // Block-12 bytes of the vertices x = 1 to width - 2 of inner row y, whose six triangles
 // lie in the triangle bits of this row and the row above; eight vertices at a time, the
@@ -118,6 +140,43 @@
     const unsigned common = first_above[x - 1 + side] & first_above[x] & first_here[x] &
                             second_above[x - 1 + shared] & second_here[x - 1] & second_here[x];
     WriteResource(resources[x], terrain_detail::kVertexClassOfBits[common], rotation);
+  }
+}
+
+// Debug builds check every inner row against the vertex-by-vertex way.
+#ifdef NDEBUG
+constexpr bool kChecksInnerRows = false;
+#else
+constexpr bool kChecksInnerRows = true;
+#endif
+
+// Works out the vertices x = 1 to width - 2 of inner row y one by one, from the bytes and
+// the turn before WriteInnerRow, and compares. The first difference is reported on stderr
+// and ends the program.
+[[maybe_unused]] void CheckInnerRow(std::span<const std::uint8_t> first,
+                                    std::span<const std::uint8_t> second, std::size_t width,
+                                    std::size_t height, std::size_t y,
+                                    std::span<const std::uint8_t> before,
+                                    std::span<const std::uint8_t> row, std::size_t turn,
+                                    std::size_t end_turn) {
+  for (std::size_t x = 1; x + 1 < width; ++x) {
+    const int vertex_class = VertexClassIn(first, second, width, height, x, y);
+    const std::size_t turn_here = turn;
+    std::uint8_t expected = before[x];
+    WriteResource(expected, vertex_class, turn);
+    if (row[x] == expected) continue;
+    std::fprintf(stderr,
+                 "PlaceResources: vertex (%zu, %zu) of a %zu x %zu map, class %d, turn %zu: "
+                 "wrote 0x%02X over 0x%02X, expected 0x%02X\n",
+                 x, y, width, height, vertex_class, turn_here, unsigned{row[x]},
+                 unsigned{before[x]}, unsigned{expected});
+    std::abort();
+  }
+  if (turn != end_turn) {
+    std::fprintf(stderr,
+                 "PlaceResources: row %zu of a %zu x %zu map ends at turn %zu, expected %zu\n", y,
+                 width, height, end_turn, turn);
+    std::abort();
   }
 }
 
@@ -157,8 +216,14 @@
     std::swap(second_above, second_here);
     RowTriangleBits(&first[VertexIndex(0, y, width)], width, first_here);
     RowTriangleBits(&second[VertexIndex(0, y, width)], width, second_here);
+    std::vector<std::uint8_t> before;  // stays empty when inner rows are not checked
+    const std::size_t turn_before = rotation;
+    if constexpr (kChecksInnerRows) before.assign(row.begin(), row.end());
     WriteInnerRow(first_above, second_above, first_here, second_here, width, y, row.data(),
                   rotation);
+    if constexpr (kChecksInnerRows) {
+      CheckInnerRow(first, second, width, height, y, before, row, turn_before, rotation);
+    }
     WriteResource(row[width - 1], VertexClassIn(first, second, width, height, width - 1, y),
                   rotation);
   }
